The signal analyser computes the figures of several steps ahead and reuses them while they still hold, but its tests barely touch that reuse. The cursor test makes five steps and never looks at the figures, and the even-window and single-sample tests stop at the first step after new samples are placed. Please cover successive steps over several window lengths and across batch boundaries. Also cover a window length, cursor or polarity that changes partway through a batch. A stale or shifted figure would otherwise mislead pulse detection while these tests still pass.

`analyse_step` does not compute anything itself while the figures computed ahead still hold. It takes the mean, deviation and strength at index `k`, the distance from the cursor to the batch's first slot, and calls `analyse_ahead` only when the window length, the cursor or the generation no longer match the batch. A batch holds up to `analysis_batch_size` windows, which is 8.

The tests around these places hardly exercise index 1 or higher. The single-sample test places one value, makes one step and stops. The even-window test puts the cursor back and increments `generation` before its second step, so that step is also served from index 0 of a new batch. A batch whose later entries are shifted by one slot passes both.

`EveryStepMovesTheCursorByOne` is the one of these tests that makes several steps on unchanged samples, but it checks only the cursor. It also stops after five steps, fewer than the eight windows a full batch holds, so it probably never needs a second batch. Its loop should run for three times `analysis_batch_size`, written with the constant so that it follows the batch size if that changes.

To check figures at arbitrary positions I need expected values that do not come from the batch. One option is to increment `generation` before every step and compare the two results, but that trusts `analyse_ahead` on both sides, and bit-for-bit equality between batch positions is a promise I would have to verify first. I prefer to sum the window plainly in the test: the mean, the total absolute deviation, and 85 times the sine correlation divided by that total, which is how the header defines `strength`. The known square-cycle strength of 53.80 for 24 samples agrees with this formula.

The helper `check_step` computes those sums in double precision from the slots at `cursor - N / 2`, makes the step and compares. I allow 0.01 for the mean and the deviation and 0.005 for the strength, the same margin that the existing strength checks use. The samples stay below about 800 in magnitude, so single-precision rounding fits well inside these margins. Each failure message carries N and the slot, because the helper runs inside loops.

The samples matter too. A square cycle or a constant can give neighbouring windows nearly equal figures, and then a shifted index goes unnoticed. `wave_on_ramp` adds a ramp of one per sample to a sine of amplitude 600, so with N = 30 the mean moves by roughly one from slot to slot, about a hundred times the margin. Two hundred values are enough for the longest case, since 24 steps at N = 100 read 123 of them.

The first new test walks three batches' worth of steps for N of 7, 24, 31 and 100. This mixes odd and even lengths, and it includes 7 and 100, the two ends of the range to which the detector adapts the length. Every step must match its own window, whichever batch index serves it.

The next three tests each target one reason for discarding the batch. For the window length, I make three steps with N = 30 and then set N to 24, leaving the slots and the generation alone. The fourth step stands on slot 10003, so its window must cover 9991 to 10014 instead of 9988 to 10017. With these samples the mean is about 18 for the longer window and about minus 53 for the shorter one, so a figure left over from N = 30 fails clearly. Going back to 30 afterwards checks the other direction.

For the cursor, three positions are worth separating. Going back from 10003 to 10001 can be served from the batch already computed, and it must then use index 1. A jump to 10000 plus five batch sizes, which is 10040, lies past its end. A return to 10000 after that lies before the first slot of the newest batch, where the index is negative. The decoder rewinds the cursor, so backward moves are ordinary use. The window at 10040 ends at 10054, still inside the placed samples.

For the samples, I call `invert_polarity` instead of changing slots by hand, because the header says that it negates every slot and increments `generation`. If the old batch survived, the second step would report a mean near plus 15.7 where the negated window gives about minus 15.7. This test relies on the function incrementing the generation itself, which a manual increment in the test would hide.

Two existing tests gain exact values that can be worked out by hand. In the even-window test, one more step moves the N = 24 window to slots 9989 to 10012. The 480 at 9988 drops out and the 500 at 10012 comes in, so the mean goes from 20 to 500 / 24, about 20.83. At present the test ends with the mean of 20 and never sees that the upper edge moves with the cursor. I use `EXPECT_FLOAT_EQ` there because 1 / 24 is not exact. In the single-sample test, I place 1234, minus 567 and 89; today only 1234 is read, and afterwards the next two steps must return the other two values exactly, each with a strength of zero.

No existing check becomes weaker: the five cursor positions checked today are the first five of the 24 checked afterwards. I also extend the comment at the top of the file to mention the figures computed ahead, since that is now a substantial part of what is tested. `analysis_batch_size` and `invert_polarity` come from headers that are already included, so the includes stay as they are.

@@ -1,4 +1,5 @@
-// The per-sample analysis: mean, mean deviation and one-cycle sine correlation.
+// The per-sample analysis: mean, mean deviation and one-cycle sine correlation, and that the
+// figures computed ahead of the cursor are used only while they hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,33 @@
     std::vector<float> v(N);
     for (int k = 0; k < N; ++k) v[k] = k < N / 2 ? amplitude : -amplitude;
     return v;
+}
+
+// A sine on a ramp: windows one slot apart have different figures.
+std::vector<float> wave_on_ramp(int count) {
+    std::vector<float> v(count);
+    for (int k = 0; k < count; ++k) v[k] = static_cast<float>(600.0 * std::sin(k * 0.21) + k);
+    return v;
+}
+
+// Makes one step and compares its figures with plain sums over the window at the cursor.
+void check_step(Run& run) {
+    const int N = run.analysis->window_length;
+    const int cursor = run.window->cursor;
+    const float* first = run.window->slots + (cursor - N / 2);
+    double sum = 0.0;
+    for (int k = 0; k < N; ++k) sum += first[k];
+    const double mean = sum / N;
+    double total_deviation = 0.0;
+    double correlation = 0.0;
+    for (int k = 0; k < N; ++k) {
+        total_deviation += std::fabs(first[k] - mean);
+        correlation += (first[k] - mean) * std::sin(k * 6.283185307179586 / N);
+    }
+    analyse_step(run);
+    EXPECT_NEAR(run.analysis->window_mean, mean, 0.01) << "N " << N << " slot " << cursor;
+    EXPECT_NEAR(run.analysis->mean_deviation, total_deviation / N, 0.01) << "N " << N << " slot " << cursor;
+    EXPECT_NEAR(run.analysis->strength, 85.0 * correlation / total_deviation, 0.005) << "N " << N << " slot " << cursor;
 }
 
 TEST(SineTable, HoldsTheDoublePrecisionSineOfEveryWindowLength) {
@@ -70,6 +98,13 @@
     EXPECT_NEAR(run.analysis->strength, 67.14, 0.005);
 }
 
+TEST_F(SignalAnalyser, EveryStepHasTheFiguresOfItsOwnWindow) {
+    for (const int N : {7, 24, 31, 100}) {
+        place_window(run, N, wave_on_ramp(200));
+        for (int k = 0; k < 3 * analysis_batch_size; ++k) check_step(run);
+    }
+}
+
 TEST_F(SignalAnalyser, FlatWindowHasTinyDeviationAndNoStrength) {
     place_window(run, 30, std::vector<float>(30, 5.0f));
     analyse_step(run);
@@ -80,10 +115,13 @@
 }
 
 TEST_F(SignalAnalyser, SingleSampleWindowIsItsOwnSample) {
-    place_window(run, 1, {1234.0f});
-    analyse_step(run);
-    EXPECT_EQ(run.analysis->window_mean, 1234.0f);
-    EXPECT_EQ(run.analysis->strength, 0.0f);
+    const std::vector<float> samples = {1234.0f, -567.0f, 89.0f};
+    place_window(run, 1, samples);
+    for (const float sample : samples) {
+        analyse_step(run);
+        EXPECT_EQ(run.analysis->window_mean, sample);
+        EXPECT_EQ(run.analysis->strength, 0.0f);
+    }
 }
 
 TEST_F(SignalAnalyser, EvenWindowHoldsHalfBeforeTheCursor) {
@@ -100,14 +138,45 @@
     ++run.window->generation;
     analyse_step(run);
     EXPECT_EQ(run.analysis->window_mean, 20.0f);
+    // One slot on, the window covers p-11 .. p+12: the 480 has left it and the 500 has entered.
+    analyse_step(run);
+    EXPECT_FLOAT_EQ(run.analysis->window_mean, 500.0f / 24);
 }
 
 TEST_F(SignalAnalyser, EveryStepMovesTheCursorByOne) {
     place_window(run, 30, square_cycle(30, 100.0f));
-    // After k steps the cursor sits k slots past 10000, with no other jump.
-    for (int k = 1; k <= 5; ++k) {
+    // After k steps the cursor sits k slots past 10000, with no other jump, also where the figures
+    // computed ahead run out and new ones are made.
+    for (int k = 1; k <= 3 * analysis_batch_size; ++k) {
         analyse_step(run);
         EXPECT_EQ(run.window->cursor, 10000 + k);
     }
 }
+
+TEST_F(SignalAnalyser, NewWindowLengthHoldsFromTheNextStep) {
+    place_window(run, 30, wave_on_ramp(200));
+    for (int k = 0; k < 3; ++k) check_step(run);
+    // Only N changes: the slots and their generation stay.
+    run.analysis->window_length = 24;
+    check_step(run);
+    run.analysis->window_length = 30;
+    check_step(run);
+}
+
+TEST_F(SignalAnalyser, MovedCursorGetsTheFiguresOfItsNewPlace) {
+    place_window(run, 30, wave_on_ramp(200));
+    for (int k = 0; k < 3; ++k) check_step(run);
+    // Back to a slot already analysed, then past everything computed ahead, then before it.
+    for (const int cursor : {10001, 10000 + 5 * analysis_batch_size, 10000}) {
+        run.window->cursor = cursor;
+        check_step(run);
+    }
+}
+
+TEST_F(SignalAnalyser, InversionReachesTheNextStep) {
+    place_window(run, 30, wave_on_ramp(200));
+    check_step(run);
+    invert_polarity(run);  // moves the generation on by itself
+    check_step(run);
+}
 }  // namespace
